The search service test accepts wrong requests and results. Its checks for the result limit of 50 and for search id 4 look for text in the request line, so 500 or 42 would pass as well. The stopped search only counts the items it receives and never checks which id its continuations carry, so a repeated batch or a wrong id goes unnoticed. The test should compare those numbers as whole values. It should also pin which entries arrive before the stop and which search is continued, with the same outcome when the test is repeated in one process.

The weak spot is how the test reads the recorded requests. It calls `find` on the raw line and compares the position with `npos`. For a string value such as `"query":"hit"` this is exact, because the closing quote is part of the searched text. A number has no closing delimiter in the searched text, so `"max_results":50` and `"search":4` match any number that merely begins with those digits.

Take a service that sends `"max_results":500` by mistake. The present check finds `"max_results":50` inside that line and passes. The continuation has the same problem: a `search_next` line holding `"search":42` contains `"search":4`, so the check on the id from the first reply passes too. With the parameters parsed, the first case compares 500 with 50 and the second compares 42 with 4, and both fail with the wrong number in the message.

I could append a comma or a closing brace to the searched text, but that would tie the test to the order of the parameters, because a number is followed by either character depending on its position. Parsing the line is sturdier, and the file already uses `boost::json::parse`. The transport encodes each request with its parameters under `params`, so a small helper, `paramsOf`, can return that object. The checks then read the integer with `as_int64`. If a parameter is missing or is not an integer, the access throws, and the test fails for that reason as well.

I leave the checks on method, query and partition as text searches. Their values are quoted, so they are already exact, and rewriting them would catch nothing new. Only the two numeric checks change in the first half of the test.

The second half has a related gap. The callback adds up item counts in `seen`, and the test expects 3. A service that delivered the `/hit-1` batch three times would reach 3 and pass. Collecting the items in a list and comparing their paths with `/hit-1`, `/hit-2`, `/hit-3` rejects that, and it still implies the count of three. The stop condition keeps its meaning: it now looks at the size of the list, which reaches 3 in the third batch because every reply holds one entry.

That path check is not possible with `endlessSearch` as it stands, because its counter is a function-local static. The first run in a process gets `/hit-1` to `/hit-3`, but a second run in the same process, for instance under `--gtest_repeat`, starts at `/hit-4`. Asserting paths against that would make the test depend on what ran before it. I therefore turn `endlessSearch` into a function that returns a fresh script with its own counter, in the same mutable lambda form that the first peer uses. Each connected peer then starts from `/hit-1`. The answer to `search_end` stays `true`, and the search id stays 9.

The stopped search should also prove which search it continues. Its guest answers with id 9, while the earlier search had id 4, so the two `search_next` requests are a good place to catch an id left over from before or a constant. Today only the method names are compared, so an id of 4 in those requests passes. With the new checks, 4 is compared with 9 and fails. The method list has to become an `ASSERT_EQ`, because the following lines index into the recorded requests and must not run when fewer have arrived. `search_end` probably names the search in the same way, but no check here establishes its parameter, so I do not assert it.

Everything stays within the test, and the service needs no change. The new expectations follow from what is already established: a continuation carries the id of the reply, batches arrive in order, and the limit is passed through as 50.

@@ -27,6 +27,13 @@
     for (const model::FileItem& item : items)
         out << item.path;
     return out;
+}
+
+// The parameters of one recorded request line, parsed so that a number is compared whole: as
+// text, 50 would also be found in 500.
+boost::json::object paramsOf(const std::string& line) {
+    const boost::json::value request = boost::json::parse(line);
+    return request.as_object().at("params").as_object();
 }
 
 TEST(SearchBatchTest, KeepsOnlyMatchingEntriesBelowTheFolderUnderTheirOwnNames) {
@@ -97,18 +104,17 @@
     FileOperationService service{transport};
 };
 
-// A guest that finds one entry per call, forever.
-std::optional<std::string> endlessSearch(const boost::json::object& request) {
-    const std::string method(request.at("method").as_string());
-    if (method == "search_end")
-        return ScriptedPeer::result("true");
-    // The static counter gives each reply a new path ("/hit-1", "/hit-2", ...) and keeps counting
-    // across every call in the process.
-    static int n = 0;
-    ++n;
-    return ScriptedPeer::result(R"({"search":9,"done":false,"entries":[{"path":"/hit-)" +
-                                std::to_string(n) + R"(","name":"hit-)" + std::to_string(n) +
-                                R"("}]})");
+// A guest that finds one entry per call, forever. Every script returned here has its own counter,
+// so its replies start at "/hit-1" whatever ran earlier in the process.
+ScriptedPeer::Script endlessSearch() {
+    return [n = 0](const boost::json::object& request) mutable -> std::optional<std::string> {
+        const std::string method(request.at("method").as_string());
+        if (method == "search_end")
+            return ScriptedPeer::result("true");
+        const std::string name = "hit-" + std::to_string(++n);
+        return ScriptedPeer::result(R"({"search":9,"done":false,"entries":[{"path":"/)" + name +
+                                    R"(","name":")" + name + R"("}]})");
+    };
 }
 
 TEST_F(SearchServiceTest, ContinuesUntilDoneAndEndsTheGuestsSearchWhenStopped) {
@@ -143,33 +149,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(R"("method":"search")"), std::string::npos);
     EXPECT_NE(lines[0].find(R"("query":"hit")"), std::string::npos);
-    EXPECT_NE(lines[0].find(R"("max_results":50)"), std::string::npos);
+    EXPECT_EQ(paramsOf(lines[0]).at("max_results").as_int64(), 50);
     EXPECT_NE(lines[0].find(R"("partition":"sdb2")"), std::string::npos);
     EXPECT_NE(lines[1].find(R"("method":"search_next")"), std::string::npos);
     // search_next carries the search id from the first reply.
-    EXPECT_NE(lines[1].find(R"("search":4)"), std::string::npos);
+    EXPECT_EQ(paramsOf(lines[1]).at("search").as_int64(), 4);
 
     // Replacing peer in connect destroys the old ScriptedPeer, which shuts its end and joins its
     // thread.
     TearDown();
-    connect(endlessSearch);
+    connect(endlessSearch());
     std::stop_source stop;
-    int seen = 0;
+    QList<model::FileItem> hits;
     const auto stopped = run(service.search(
         "/", "hit", std::nullopt,
         [&](QList<model::FileItem> items) {
-            seen += int(items.size());
+            hits.append(items);
             // Every reply holds one item, so the stop is requested during the third batch.
-            if (seen == 3)
+            if (hits.size() == 3)
                 stop.request_stop();
         },
         stop.get_token()));
     EXPECT_EQ(stopped, SearchOutcome::cancelled);
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(pathsOf(hits), (QStringList{"/hit-1", "/hit-2", "/hit-3"}));
     // The stop leads to one search_end instead of a further search_next, and the outcome is
     // cancelled rather than an error.
-    EXPECT_EQ(peer->methods(),
+    ASSERT_EQ(peer->methods(),
               (std::vector<std::string>{"search", "search_next", "search_next", "search_end"}));
+    // Both continuations name this guest's search, not the one that ran before it.
+    const auto stoppedLines = peer->lines();
+    EXPECT_EQ(paramsOf(stoppedLines[1]).at("search").as_int64(), 9);
+    EXPECT_EQ(paramsOf(stoppedLines[2]).at("search").as_int64(), 9);
 }
 
 TEST_F(SearchServiceTest, AnAnswerOfAnotherShapeFailsTheSearch) {
